LinuxKeyProtector::load misjudges two things that can stand at the identity path. A symbolic link whose target is missing, for example on an unmounted disk, is reported as if nothing were stored. The caller then takes it for a first start and may replace the link with a new identity. A FIFO at the path makes load hang until some process opens it for writing. Load should report the broken link as a secure storage failure that names the path, and refuse a FIFO at once with the error that non-regular files already get. A path with nothing at it must still mean nothing is stored.

load opens path_ and decides from errno what a failed open means. ENOENT becomes an empty optional, and any other error becomes KeyProtectorError::io. The comment there states the intent: only ENOENT means that nothing is stored, because another failure must not look like a first start. That intent is right, but ENOENT from open is a wider answer than the code assumes. open follows symbolic links, so it also gives ENOENT when a link exists at path_ and the file it points to does not.

The consequence is worse than a wrong message. The KeyProtector contract says that only a missing store gives none, and the identity code probably creates and stores a new identity when it gets none. store goes through atomic_write, which renames a temporary file over the target, so the link itself would be replaced. A user who keeps the key on a removable disk and starts the node before mounting it would get a new identity, and the link to the old one would be gone.

The second problem is in the same open call. Opening a FIFO with O_RDONLY blocks until another process opens it for writing. The S_ISREG check that would turn the FIFO away comes after the open, so without a writer it is never reached, and load hangs instead of returning an error. The check works for a folder because opening a folder for reading returns immediately. Both problems come down to load not allowing for what can stand at the path besides a regular file.

For the link, I ask lstat about the path after open has reported ENOENT, since lstat looks at the link itself and does not follow it. If lstat also gives ENOENT, nothing is there and the empty optional is correct. If it finds a link, load returns an error. If lstat fails in another way, that error goes out as io, because it does not prove that the store is missing. Opening with O_NOFOLLOW would be shorter, but it would also refuse links that resolve, and those load today. Asking lstat only after the failure leaves the successful path as it is.

I use secure_storage for the broken link rather than io with ENOENT. An io error would read "key store io: No such file or directory", which says nothing about a link and does not name the path. With secure_storage the text can carry both, in the same way as the existing message about a file that belongs to another user. For the FIFO I keep the present invalid_argument, since the S_ISREG check already gives that to every non-regular file it sees.

For the FIFO, adding O_NONBLOCK to the open is enough: a read-only open then succeeds at once even without a writer, and fstat and S_ISREG do the rest. Calling stat before the open would also catch it, but the path could change between the two calls, and this code deliberately checks the open descriptor. Once the file is known to be regular I clear O_NONBLOCK with fcntl, because the flag is needed for the opening alone and the later reads should not depend on how a file system treats it. One side effect remains: if another process holds a conflicting lease on the file, open now fails with EWOULDBLOCK instead of waiting for the lease, and load reports that as io.

Two examples show the difference. Suppose identity.key is a link to /mnt/stick/identity.key and the disk is not mounted. Today open returns -1 with ENOENT and load returns an empty optional. Afterwards lstat finds the link, and load returns a secure_storage error whose text is the path followed by "is a symbolic link whose target does not exist". Now suppose identity.key is a FIFO without a writer. Today load does not return from open. Afterwards open gives a descriptor, S_ISREG is false, and load returns io with invalid_argument.

There is a small race between open and lstat. If a regular file appears in that moment, lstat finds something that is not a link, and load still answers that nothing is stored, as it does today. If the target of a link comes back in that moment, load reports the link once and the next call succeeds. Neither case justifies a retry loop.

Tests should pin down a dangling link, expecting secure_storage and a link that is still in place afterwards, and a FIFO made with mkfifo, expecting io with invalid_argument. A link to a valid owner-only file should still load its contents, and a path with nothing at it should still give an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Keeps the document in one file and lets the file's owner and mode decide whether it may be read.
  * load opens first and then checks the open descriptor, so the checks and the reading concern the
- * same file. store creates the folder before it replaces the file through atomic_write.
+ * same file. The opening does not wait for a writer when a FIFO stands at the path, and a link whose
+ * target is missing is an error, not an empty store. store creates the folder before it replaces the
+ * file through atomic_write.
  */
 #include "platform/key_protector_linux.hpp"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_write.hpp"
@@ -19,6 +23,24 @@
 
 namespace vhb::platform {
 
+namespace {
+
+// For a `path` that open reported as ENOENT: the error to give when the path cannot be taken as
+// absent, or none when it can. open follows links, so it says ENOENT of a link with a missing target
+// too; lstat looks at the link itself.
+std::optional<KeyProtectorError> dangling_link_error(const std::filesystem::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return KeyProtectorError::io(last_error());
+  }
+  // Anything but a link was put there after the open failed; at that time nothing was stored.
+  if (!S_ISLNK(st.st_mode)) return std::nullopt;
+  return KeyProtectorError::secure_storage(path.string() + " is a symbolic link whose target does not exist");
+}
+
+}  // namespace
+
 std::shared_ptr<LinuxKeyProtector> LinuxKeyProtector::in_data_dir(const std::filesystem::path& data_dir) {
   return std::make_shared<LinuxKeyProtector>(data_dir / kIdentityFileName);
 }
@@ -26,20 +48,29 @@
 boost::system::result<std::optional<crypto::SecretBytes>, KeyProtectorError> LinuxKeyProtector::load() {
   int fd;
   do {
-    fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK the opening of a FIFO waits for a writer, and the check of the file's type
+    // below is never reached.
+    fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // Only ENOENT means nothing is stored; a refused permission, say, must not look like a first
-    // start.
-    if (errno == ENOENT) return std::optional<crypto::SecretBytes>{};
+    // Only a path with nothing at it means nothing is stored; a refused permission or a link to a
+    // missing file, say, must not look like a first start.
+    if (errno == ENOENT) {
+      if (auto refusal = dangling_link_error(path_)) return std::move(*refusal);
+      return std::optional<crypto::SecretBytes>{};
+    }
     return KeyProtectorError::io(last_error());
   }
   const UniqueFd closer(fd);
 
   struct stat st;
   if (::fstat(fd, &st) != 0) return KeyProtectorError::io(last_error());
-  // Opening a folder for reading succeeds, so anything but a regular file is turned away here.
+  // Opening a folder or a FIFO for reading succeeds, so anything but a regular file is turned away
+  // here.
   if (!S_ISREG(st.st_mode)) return KeyProtectorError::io(std::make_error_code(std::errc::invalid_argument));
+  // O_NONBLOCK was for the opening alone; the reads below are ordinary blocking ones.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return KeyProtectorError::io(last_error());
   if (st.st_uid != ::geteuid()) return KeyProtectorError::secure_storage(path_.string() + " belongs to another user");
   // The mask covers all group and other bits: 0640 leaves 040 and is refused, while 0600 and 0400
   // leave 0.
